When Vorn is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a non-interactive shell does for a background job, it still shuts down when one of those signals arrives. TerminationSignals replaces the inherited setting without looking at it, so the user's request to keep the program running is lost. SIGINT and SIGHUP should stay ignored if they are ignored when TerminationSignals is set up. SIGTERM must always lead to an orderly close, and signals that were not ignored must behave as they do today, including getting their earlier handling back afterwards.

The constructor of TerminationSignals fills one struct sigaction with onSignal and SA_RESTART, then runs through handledSignals, which holds SIGTERM, SIGINT and SIGHUP. For each of them it calls sigaction with the new handling and stores the old one in previous at the same index. It never looks at what it has stored. The destructor writes the stored values back, so the earlier handling matters only after the object is gone.

That is wrong when the earlier handling is SIG_IGN. An ignored signal is one of the few signal settings that survive exec, and launchers rely on this. The nohup command ignores SIGHUP and then executes the program, so that closing the terminal does not end it. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. In both cases the launcher has made a decision, and the constructor overrides it.

Take a start through nohup. Under the present lines the loop reaches index 2, SIGHUP, stores a struct whose sa_handler is SIG_IGN in previous[2], and installs onSignal. When the terminal closes, the kernel delivers SIGHUP, onSignal writes its byte to signalPipe[1], and the notifier's lambda calls closeProgram. The program ends at exactly the event that nohup was meant to protect it from.

Under the new lines the same start asks for the current handling of SIGHUP first, finds SIG_IGN and leaves it alone. The entry for SIGHUP keeps replaced at false. When the terminal closes, the kernel discards the signal, no byte is written and the program keeps running. SIGTERM and SIGINT, which nohup does not touch, still get onSignal, so the program can still be closed in an orderly way.

The usual convention is to apply this check to every termination signal, but I want SIGTERM to stay out of it. SIGINT and SIGHUP come from a terminal, and ignoring them is the established way to detach a program from one. SIGTERM is a direct request to end, and the end of a desktop session also arrives that way. If the program ignored it, the next step would usually be SIGKILL, which leaves no chance to close anything properly. Taking SIGTERM over unconditionally is also what happens today, so that part does not change.

The difference between the signals therefore belongs in the data and not in an if on a signal number inside the loop. I turn the entries of handledSignals into small structs with the signal's number and a keepIgnored flag. The earlier handling moves into the same struct, which removes the parallel previous array and the need to keep two indexes in step. The table can no longer be constexpr, because the constructor and destructor write to it. It was already paired with a mutable global, so nothing is lost.

Each entry also records whether its handling was really replaced. Without that, the destructor would write back a struct that was never filled for an ignored signal. A zeroed struct sigaction means SIG_DFL, so destroying the object would turn an ignored SIGHUP into one that kills the process. That would be a worse bug than the one being fixed, because it would strike during the last moments of the run.

The same flag covers a sigaction call that fails. The present loop ignores the result, and the destructor then applies whatever previous happens to hold. With valid signal numbers a failure is very unlikely, but setting replaced from the return value costs nothing. If the query for the current handling fails, I treat the signal as not ignored, which falls back to the present behaviour of trying to install the handler.

I considered installing onSignal first, looking at the returned old handling, and putting SIG_IGN back when it is found there. That saves a system call but opens a short window in which an ignored SIGHUP would still reach onSignal and put a byte in the socket pair. The notifier would later read the byte and close the program. Querying with a null new action avoids the window. Another thread could change the handling between the query and the installation, but this object is set up once by the code around the message loop, so that is probably not a practical concern.

Filtering inside onSignal, or in the notifier's lambda, would be another way, but it is the wrong place. The signal would still be caught, and the process would look to the system as if it handled SIGHUP. There is also an effect on child processes: a caught signal goes back to its default on exec, while an ignored one stays ignored. By leaving SIG_IGN in place, the programs that the panel starts probably inherit the protection too, unless the code that launches them resets it. That is what someone using nohup expects.

The order in the constructor and destructor has to stay as it is. The notifier is connected before any handler goes in, so the first signal has a reader, and the handlers are put back before m_notifier is reset and the descriptors are closed. The new functions takeOver and putBack are called at the points where the two loops stand now, so neither guarantee changes. With the range-based loops, std::size is no longer used, so the include of iterator goes as well.

The table is shared by the whole process and outlives any single object, so state must not leak from one TerminationSignals to the next. putBack sets replaced to false after restoring, and takeOver asks for the current handling each time. If a first object finds SIGHUP ignored and a second one, built later, finds it at its default, the second one takes it over. An object that is not in place has a null m_notifier, so its destructor returns before it reaches the table, as today.

A test should set the handling itself and not rely on what the test runner inherited, because a runner started in the background may already have SIGINT ignored. With SIGHUP set to SIG_IGN, building a TerminationSignals should leave sigaction reporting SIG_IGN, and raising SIGHUP should not close the panel. After destruction it should still report SIG_IGN. The same check applies to SIGINT.

Two more cases pin down what must not move. With SIGTERM set to SIG_IGN beforehand, raising it while the object exists should still close the program, and SIG_IGN should come back afterwards. With a custom handler on SIGHUP, the object should replace it and then restore that same handler. The class's own description says that all three signals call closeProgram, which now holds for SIGINT and SIGHUP only when they were not ignored beforehand. The comments beside the table and at the top state that exception.

@@ -3,8 +3,10 @@
  * windows, and turns termination signals into an orderly close. Messages to the user are posted
  * with zero timers, so they appear once the loop runs, and only if the application object exists
  * then. A signal travels from onSignal as one byte through a socket pair to a notifier, which
- * calls closeProgram. The pair and the earlier signal handling are shared by the whole process,
- * which is why only one TerminationSignals can be in place.
+ * calls closeProgram. SIGINT and SIGHUP are left alone when they are ignored already, as nohup
+ * and background jobs of a shell arrange it. The pair and the table of signals with their earlier
+ * handling are shared by the whole process, which is why only one TerminationSignals can be in
+ * place.
  */
 #include "startup/Startup.h"
 
@@ -28,7 +30,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,14 +125,29 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what TerminationSignals has done about it.
+struct HandledSignal {
+    int number;
+    // Whoever started the program may have had this signal ignored, and that choice is kept.
+    bool keepIgnored;
+    // True while onSignal is in place for this signal; only then does previous hold anything.
+    bool replaced = false;
+    struct sigaction previous = {};
+};
+
+// An ignored signal stays ignored across exec. nohup ignores SIGHUP that way, and a shell without
+// job control ignores SIGINT for its background jobs, so that the program outlives its terminal.
+// SIGTERM is a direct request to end, which a desktop session makes too: left ignored, it would
+// only be followed by SIGKILL, so it is always taken over.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A signal handler may only write to a descriptor; the notifier brings the news to the
 // user-interface thread.
 int signalPipe[2] = {-1, -1};
-// Entry i holds the earlier handling of handledSignals[i]; the destructor puts it back by the same
-// index.
-struct sigaction previous[std::size(handledSignals)];
 
 void onSignal(int)
 {
@@ -142,6 +158,43 @@
     // notifier.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to stay so. It only asks: installing onSignal first and
+// looking at the old handling afterwards would let a signal through in between.
+bool staysIgnored(const HandledSignal& s)
+{
+    if (!s.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    // When the question fails, the signal counts as not ignored.
+    if (sigaction(s.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the signal and keeps the earlier handling, unless it stays ignored.
+void takeOver(HandledSignal& s)
+{
+    if (staysIgnored(s))
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // Lets interrupted system calls such as read resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    s.replaced = sigaction(s.number, &sa, &s.previous) == 0;
+}
+
+// Undoes takeOver. A signal that was not taken over is not touched: its empty previous would
+// read as the default handling, which ends the process.
+void putBack(HandledSignal& s)
+{
+    if (!s.replaced)
+        return;
+    sigaction(s.number, &s.previous, nullptr);
+    // A later TerminationSignals decides afresh.
+    s.replaced = false;
 }
 
 } // namespace
@@ -163,13 +216,8 @@
         [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
         closeProgram();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // Lets interrupted system calls such as read resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &sa, &previous[i]);
+    for (HandledSignal& s : handledSignals)
+        takeOver(s);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -178,8 +226,8 @@
         return;
     // The handlers go first: a signal arriving after the close would write to a closed or reused
     // descriptor.
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &previous[i], nullptr);
+    for (HandledSignal& s : handledSignals)
+        putBack(s);
     // The notifier must stop watching the descriptor before it is closed.
     m_notifier.reset();
     ::close(signalPipe[0]);
